A request whose path is almost right gets the same 404 as one for something that never existed: "there is no such endpoint; GET / lists them". A doubled or trailing slash, a capital letter or a forgotten ".json" is easy to write into a device's settings or a curl command, and hard to spot afterwards. For these slips the refusal should also say which method and path were probably meant, both for the endpoints and for the campaign's own answers. Such requests must still be refused with 404, and other unknown paths must keep today's text.

When no endpoint matches the path and the campaign has no answer of its own for it, `allowed` is still empty at the end of `answer`, and the last return gives `refusal(404, "there is no such endpoint; GET / lists them")`. That text is fixed. It doesn't depend on how close the path came, so a trailing slash and a completely invented path produce the same reply. The person reading it has to fetch the list and compare it with their request character by character, and a doubled slash or a capital letter is easy to miss that way.

The information needed for a better reply is already available. `CampaignServer::endpoints()` gives every endpoint with its method and path, `slotOf` tells whether a path is of a pattern, and `campaign_.answers()` holds the campaign's own paths as keys. What is missing is a second, more tolerant comparison after the strict one has failed, and its result should only be used in the error text.

I considered accepting such paths instead of explaining them, but this is a simulated back office. If it served "/U_Beacons/Query" as though it were correct, a client with a wrong address would work here and might fail against a real server. So the request is still refused with 404. I also considered an edit distance, which would catch misspelled words as well, but it needs a threshold and can suggest an unrelated endpoint. A few named slips are predictable and easy to test: repeated slashes, a trailing slash, ASCII letter case and a missing ".json".

The comparison works on a normalised form of the path. `tidied` collapses each run of slashes into one, lowers ASCII letters, drops a trailing slash and appends ".json" if it isn't there. For endpoints only the request's path is normalised, and the result goes through `slotOf`, so a pattern with "{namespace}" is recognised too. This relies on the endpoint paths being in lower case and ending in ".json", which is probably true of all of them but should be checked against the table. The campaign's own paths come from a file and may have any form, so there both sides are normalised before they are compared.

Suppose the endpoints include GET "/u_beacons/query.json" and a request asks for "//u_beacons/Query/". At present the error is "there is no such endpoint; GET / lists them". With the change the path is normalised to "/u_beacons/query.json", and the error becomes "there is no such endpoint; GET / lists them; did you mean GET /u_beacons/query.json?". A request for "/nothing" is normalised to "/nothing.json"; if no endpoint or own answer matches that, the text is exactly the present one. I keep the old sentence as a prefix so that anything looking for it in the reply still finds it.

For a pattern with a slot, the hint shows the pattern itself, "{namespace}" included. Filling the slot from the normalised path would print a namespace in lower case, which may be wrong, and would also echo bytes of the request. An own answer's path is text from the campaign file, so it goes through `neutralised` before it is shown. Its method is always GET, because the branch just above the final return serves own answers for GET only. The method belongs in the hint because a near miss may also have used the wrong one, and the corrected request would then run into a 405.

The order in `answer` matters. A path that is known under another method leaves `allowed` set, so `wrongMethod(allowed)` has to be returned before any hint is computed. The tolerant search therefore runs only for paths that are really unknown, and it can't suggest the path that was just asked for. If an endpoint and an own answer both resemble the request, the endpoint is named, which matches the order of the strict lookup. The file's opening comment describes how unknown paths are refused, so it needs to mention the hint as well.

Tests should pin down one case for each slip, a pattern with a slot that lacks ".json", and an own answer whose path has capitals. They should also check that a dissimilar path keeps its exact text, that the status is 404 in all of these cases, and that a known path with the wrong method still gets its 405.

@@ -4,7 +4,9 @@
  * parameter and then serve the application, the limits, or what CampaignQueries finds. POST
  * handlers go through take, which checks the body's type, parses it, checks its namespace and
  * hands its entries to keep_. A path that no pattern matches falls back to the campaign's own
- * answers, for GET only; every refusal is a JSON object with "success" false and an "error".
+ * answers, for GET only. One that differs from a known path only by letter case, doubled or
+ * trailing slashes or a missing ".json" is refused with a 404 that names the known path. Every
+ * refusal is a JSON object with "success" false and an "error".
  */
 #include "hosts/simulated/campaign/campaign_server.h"
 
@@ -42,6 +44,8 @@
 }
 
 constexpr std::string_view kNamespaceSlot = "{namespace}";
+/// What the path of every endpoint ends in.
+constexpr std::string_view kPathEnding = ".json";
 
 /// What stands in the pattern's slot (nothing when it has none), or empty when the path is not of the pattern.
 std::optional<std::string_view> slotOf(std::string_view pattern, std::string_view path) {
@@ -57,6 +61,34 @@
     // "shop"; a slot spanning several segments is kept whole and then fails the namespace
     // comparison.
     return path.substr(at, path.size() - before.size() - after.size());
+}
+
+/// The path with runs of slashes made one, no slash at the end, ASCII letters in lower case and ".json" at the end.
+/// The paths of the endpoints have this form already.
+std::string tidied(std::string_view path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c == '/' && tidy.ends_with('/')) continue;
+        tidy += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (tidy.ends_with('/')) tidy.pop_back();
+    if (!tidy.ends_with(kPathEnding)) tidy += kPathEnding;
+    return tidy;
+}
+
+/// Method and path that a request for an unknown path probably meant; empty when no known path is like it.
+std::optional<std::string> meantBy(const Campaign& campaign, std::string_view path) {
+    const std::string tidy = tidied(path);
+    for (const auto& endpoint : CampaignServer::endpoints()) {
+        // The pattern is shown with its slot unfilled: nothing of the request is echoed.
+        if (slotOf(endpoint.path, tidy)) return fmt::format("{} {}", endpoint.method, endpoint.path);
+    }
+    // The campaign's own paths may have any form, so both sides are tidied.
+    for (const auto& member : campaign.answers()) {
+        const std::string_view own(member.key().data(), member.key().size());
+        if (tidied(own) == tidy) return fmt::format("GET {}", neutralised(own));
+    }
+    return std::nullopt;
 }
 
 std::optional<CampaignReply> refuseNamespace(const Campaign& campaign, std::string_view name) {
@@ -174,7 +206,11 @@
         if (method == "GET") return reply(200, own->get_object());
         allowed = "GET";
     }
-    return allowed.empty() ? refusal(404, "there is no such endpoint; GET / lists them") : wrongMethod(allowed);
+    if (!allowed.empty()) return wrongMethod(allowed);
+    std::string error = "there is no such endpoint; GET / lists them";
+    // A near miss stays a 404: served, it would hide a mistake in the client's settings.
+    if (const auto meant = meantBy(campaign_, request.path)) error += fmt::format("; did you mean {}?", *meant);
+    return refusal(404, error);
 }
 
 CampaignReply CampaignServer::giveApplication(const Call& call) const {
